Story text can contain "{0}" where the reader's name belongs, but the choice dialog puts an option's text on its button exactly as the scenario wrote it. An option that addresses the reader therefore shows the raw placeholder on screen. The dialog's buttons should show the reader's name wherever an option's text contains "{0}", using the same name and the same replacement rule as the story player screen. Labels without the placeholder must look as they do today. The option reported as selected must still carry the scenario's own text and jump target.

The loop in `show()` goes over `BUTTON_NAMES` and makes one `PartConfig` per name. For an index below `options_.size()` it sets `objectType` to "button" and assigns `options_[i].text` straight to `part->text`. Nothing looks at the text on the way, so a "{0}" in it reaches the button label literally. That is the whole cause of the problem.

The program already has a rule for this placeholder. `Adventure::readerName()` gives the current profile's given name, or "ミレア" when there is none, and `Adventure::withReaderName()` replaces every "{0}" of a text in one pass. Both are public static functions, and this code already calls `Adventure::playSE()`, so using them adds no new dependency. A private search and replace in the dialog would be a second copy of the rule, and the two could drift apart. I therefore call the existing functions.

The main decision is where the replacement happens. I could rewrite the texts inside `options_`, and the loop could then stay as it is. However, `onButtonTriggered` copies `options_[index]` into `chosen_`, so the rewritten text would also travel with the selected option. A receiver that compares or records that text would then get something other than what the scenario says. The name is a matter of display, so I fill it in only while building the part, and `options_` keeps its source text.

Two options show the effect, with the texts "Follow {0}" and "Wait" and no profile name set. Today the first two buttons read "Follow {0}" and "Wait", and the parts at indexes 2 to 5 are hidden. With the replacement the first button reads "Follow ミレア", the second still reads "Wait", and indexes 2 to 5 are still hidden. If the first button is tapped, `chosen_` holds the option with the text "Follow {0}", the same as today.

The branch in the loop currently fills one `PartConfig` in two different ways. I move the two cases into small local helpers, one that makes a button part from an option and a name, and one that makes a hidden part. The loop body then only decides which of them an index gets, and the comment about why the button needs a different text from the option has an obvious home. The bound `i < options_.size()` and the keys taken from `BUTTON_NAMES` stay exactly as they are, because the tie between a button and its option depends on that shared index.

I read the name once, before the loop, rather than once per option. All the labels of one dialog then use the same name, and the lookup is not repeated. The edge cases follow from the shared function: a text with several placeholders gets the name in each position, and a name that itself contains "{0}" is not expanded again, because the replacement is a single pass. An option with an empty text still gives a button with an empty label.

One thing still has to be checked outside this code, namely whether the screen already replaces the placeholder in the option texts before it constructs the dialog. If it does, the new step normally finds no "{0}" and changes nothing, so it is harmless either way. The screen may also write the chosen option's text to its story log. Such a line would keep the placeholder as it does now, unless the screen replaces it there, and that is the screen's decision. I extend the comment at the assignment to `chosen_` so that the difference between the label and the stored text is clear to the next reader.

A test should build the dialog with one option that contains "{0}" and one that does not, call `show()`, and read the part table back through the player's `config()`. The first label should equal `Adventure::withReaderName` applied to the option's text and `Adventure::readerName()`, and the second should equal its own text. The test should also check that an unused button is still not visible. After a trigger for the first button, `chosen()` should hold the original text with the placeholder, together with its unchanged `sceneId`.

@@ -2,7 +2,8 @@
  * Shows the options as buttons of one animation and reports the one tapped. show() builds the
  * player and listens for triggered parts, the first valid trigger stores the option and starts the
  * closing label, and the end of that label dispatches SELECTED. The position in BUTTON_NAMES ties
- * a button to its option throughout, so both arrays are read with the same index.
+ * a button to its option throughout, so both arrays are read with the same index. Only the labels
+ * show the reader's name for "{0}"; the options themselves keep the text of the scenario.
  */
 #include "vesk/adventure/display/ChoiceDialog.hpp"
 
@@ -15,8 +16,34 @@
 #include "engine/display/Stage.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace vesk::adventure::display {
+
+namespace {
+
+// The part of a button that stands for an option. The name goes into the label alone, so the
+// option that is reported later still has the text of the scenario: "Follow {0}" is shown as
+// "Follow ミレア" and reported as "Follow {0}".
+std::shared_ptr<sspjplayer::PartConfig> makeButtonPart(const scenario::OptionNode& option,
+                                                       const std::string& readerName)
+{
+    auto part = std::make_shared<sspjplayer::PartConfig>();
+    part->objectType = "button";
+    part->text = Adventure::withReaderName(option.text, readerName);
+    return part;
+}
+
+// The part of a button that has no option.
+std::shared_ptr<sspjplayer::PartConfig> makeHiddenPart()
+{
+    auto part = std::make_shared<sspjplayer::PartConfig>();
+    part->visible = false;
+    return part;
+}
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(std::shared_ptr<sspjplayer::Project> project,
                            std::vector<scenario::OptionNode> options, sspjplayer::AnimePlayerContext context)
@@ -39,17 +66,13 @@
 void ChoiceDialog::show()
 {
     auto parts = std::make_shared<sspjplayer::PartConfigTable>();
+    // Read once, so that all the labels of the dialog show the same name.
+    const std::string readerName = Adventure::readerName();
     // Runs over all the button names, not just the options: with two options, indexes 0 and 1
     // become buttons and 2 to 5 are hidden.
     for (std::size_t i = 0; i < BUTTON_NAMES.size(); ++i) {
-        auto part = std::make_shared<sspjplayer::PartConfig>();
-        if (i < options_.size()) {
-            part->objectType = "button";
-            part->text = options_[i].text;
-        } else {
-            part->visible = false;
-        }
-        (*parts)[BUTTON_NAMES[i]] = std::move(part);
+        (*parts)[BUTTON_NAMES[i]] =
+            i < options_.size() ? makeButtonPart(options_[i], readerName) : makeHiddenPart();
     }
     player_ = std::make_shared<sspjplayer::AnimePlayer>(project_, context_, true);
     player_->setConfig({parts});
@@ -79,7 +102,8 @@
     // One choice only.
     triggered_.reset();
     Adventure::playSE();
-    // Stored before the closing label starts, since onClosed dereferences it without a check.
+    // Stored before the closing label starts, since onClosed dereferences it without a check. This
+    // is the option as the scenario wrote it, not the label: a "{0}" in its text is still there.
     chosen_ = options_[index];
     player_->playLabel(CLOSE_LABEL, [this] { onClosed(); });
 }
